When a rank cannot open /dev/null, its arithmetic probe prints its whole report on stderr, so a job can bury rank 0's dialogue under one report per rank. Such a rank should stay quiet as long as it has memory to hold the report.

`own_census` runs on every rank and wants only the grid that `probe_arithmetic` returns, not the report the probe prints on the way. It opens `/dev/null` for that report, but when `fopen` fails it passes `stderr` instead. That can happen in a container or chroot with a bare `/dev`, or in a process that has run out of file descriptors. The rank still gets a correct grid, but the usage text promises that ranks other than 0 print nothing, and here they do.

The probe needs a valid `FILE*`, so passing null or skipping the call is not an option: the grid has to go into the census. I use `open_memstream` as the second choice. It needs neither a device nor a descriptor, so it covers both causes, whereas `std::tmpfile` would need a descriptor and a writable folder. I keep `/dev/null` as the first choice so that a normal machine behaves exactly as it does now. If the memory stream cannot be opened either, `stderr` remains the last resort, because a noisy census is better than none.

The probe's report is seven lines. On a job of 64 ranks that all fail to open `/dev/null`, the present code puts 448 lines on stderr. With the memory stream, each rank writes its seven lines into its own buffer and none of them reach stderr. Where `/dev/null` opens, the memory stream is never created, `report` stays null and `std::free` does nothing with it.

The buffer belongs to the caller and is only settled once the stream is closed, so the order must be `fclose`, then `free`. This handling is enough to deserve its own function, `quiet_probe`, which leaves `own_census` to fill in the record. `std::free` needs `<cstdlib>`. A test should run a rank with `/dev/null` unavailable, then check that stderr holds no probe report and that the grid equals the one from an ordinary run.

@@ -6,6 +6,7 @@
 #include <mpi.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,13 +35,24 @@
     "  -h, --help     print this text and exit\n"
     "  -V, --version  print the version and exit\n";
 
+// The grid this rank's probe fixes, its report thrown away: into /dev/null or, where that cannot
+// be opened, into memory. Only a rank that can open neither prints the report, on stderr.
+GridFigures quiet_probe() {
+  char* report = nullptr;
+  size_t report_size = 0;
+  FILE* quiet = std::fopen("/dev/null", "w");
+  if (quiet == nullptr) quiet = open_memstream(&report, &report_size);
+  const GridFigures grid = probe_arithmetic(quiet != nullptr ? quiet : stderr);
+  if (quiet != nullptr) std::fclose(quiet);
+  std::free(report);  // the memory stream's buffer, ours once it is closed; null without one
+  return grid;
+}
+
 // This rank's host, quiet probe and machine.
 RankCensus own_census(const ClusterProgram* program, hwloc_topology_t topology) {
   RankCensus census{};
   set_census_host(&census, host_name().c_str());
-  FILE* quiet = std::fopen("/dev/null", "w");
-  census.grid = probe_arithmetic(quiet != nullptr ? quiet : stderr);
-  if (quiet != nullptr) std::fclose(quiet);
+  census.grid = quiet_probe();
   if (program->adjust_census != nullptr) program->adjust_census(&census, program->job->rank);
   topology_text(describe_topology(topology), census.topology, TOPOLOGY_TEXT_SIZE);
   return census;
